A settings row tells assistive technology only its title. The text under the title is missing from the row's own accessible properties, and so is the warning icon, although both can change while the page is open. A screen reader user who lands on a row hears its name but not its state.

The row should offer its text as its accessible description, led by the words "Needs attention" while it shows the warning icon. The description should follow later changes of text and icon. A description that the row's owner has set should stay in place.

The constructor calls setAccessibleName(title), and that is the only accessible property the row gives itself. setText() changes the _text label and its visibility, and setIcon() changes the glyph and its ink. Neither passes anything on to the row widget. The row is the control that takes focus when it is tappable, so a screen reader that announces the focused control gets the title and no state from it.

The text is at least readable in the child label, if the user explores the children one by one. The icon is worse off. Its label holds a glyph from an icon font, addressed by code point, so there is no word in it to speak. The account section switches a row between Ph::kWarning and a check icon depending on whether something is stuck, so the icon does carry state there.

The accessible description is the right place for this. The name should stay the bare title, because it identifies the row, and tests or assistive tools may look rows up by it. Joining the text to the name would make the name change whenever the status changes. The description exists for secondary information of this kind, and QWidget already has a getter and a setter for it, so the row needs no new member and no accessibility interface of its own.

For the wording, the theme describes kWarning as a sign for what waits on the user or went wrong. "Warning" fits the second meaning but not really the first, while "Needs attention" covers both. Other icons get no words, because I know of no fixed meaning for them and the row's title and text probably say what they illustrate. One small function, spokenDescription(), takes the icon and the text and returns the whole string, so the constructor and both setters cannot drift apart in format.

Take a row built with a check icon and the text "All sent". Under the present lines accessibleDescription() returns an empty string, and it is still empty after setIcon(Ph::kWarning, color) and setText("2 waiting"). Under the new lines it starts as "All sent", becomes "Needs attention: All sent" after the icon call, and becomes "Needs attention: 2 waiting" after the text call.

That sequence has an intermediate value, where the new icon is paired with the old text. The labels on screen pass through the same state between the two calls, so the description is no less accurate than the view. Avoiding it would take a combined setter or a deferred update, and neither is worth it for two calls that probably run back to back.

An empty text needs its own case. The row hides the _text label then, and a description ending in a colon with nothing after it would sound broken. With the warning icon and no text the result is just "Needs attention". With any other icon and no text it is the empty string, which is what such a row reports today.

The row's owner can call setAccessibleDescription() as well, since it is public on QWidget. If the setters always wrote their own string, the next status change would silently discard the owner's wording. I can detect that without a stored flag. Before changing anything, each setter works out the description that the row gave itself last, from _iconCode and the current text. replaceDescription() writes the new string only if the widget still holds that previous one. An owner who replaces the description, or clears a non-empty one, therefore keeps that choice. Storing the last string in a member would also work, but it would duplicate what the icon code and the label already determine.

The order inside the setters matters for this check. The previous description has to be computed before _iconCode is overwritten in setIcon() and before _text->setText() runs in setText(). The new one is written at the end, when the labels and the stored values already agree, because setting it can notify an accessibility client, which may query the row straight away. When only the colour passed to setIcon() differs, the previous and new strings are equal and the helper returns without touching the widget.

Nothing on screen is affected. The glyph is still replaced only when the code differs, the comparison that decides on the ink stays as it is, and setText() still returns early for an unchanged text. The accessible name remains the title. The comment at the top of the source describes what the setters do, so it should also mention the description and the rule about an owner's own wording.

A test can read accessibleDescription() directly, without a running screen reader. It should pin down the value after construction with a plain icon, with Ph::kWarning, and with an empty text. It should then check that setIcon() to the warning adds the words and that setIcon() away from it takes them off again, and that setText() keeps them while the warning icon is shown. A last case should set a custom description on the row, call both setters, and expect the custom one to survive while title() and text() report the row's real values.

@@ -3,6 +3,10 @@
  * lays out the icon, the title over the text and the optional chevron, then _style() gives them
  * their styles and colours. setIcon() and setText() touch a label when its value differs, and a
  * theme event runs _style() again, which works from the stored icon tone and title style.
+ *
+ * Assistive technology gets the title as the row's name and the text as its description, led by
+ * words for the warning icon. Both setters keep that description up to date, unless the row's
+ * owner has put one of its own in its place.
  */
 #include "screens/settings/settings_rows.h"
 
@@ -18,6 +22,23 @@
 namespace {
 constexpr char32_t kChevron = 57658;
 
+// The description a row with this icon and text gives itself. The warning icon is put into words,
+// since its glyph is a bare code point of the icon font that a screen reader has no name for. The
+// other icons add nothing.
+QString spokenDescription(char32_t icon, const QString& text) {
+  if (icon != Ph::kWarning) return text;
+  if (text.isEmpty()) return QStringLiteral("Needs attention");
+  return QStringLiteral("Needs attention: %1").arg(text);
+}
+
+// Puts `next` in the place of `previous`, the description the row gave itself last. When the row
+// holds any other description, its owner chose that one, and it stays.
+void replaceDescription(QWidget* row, const QString& previous, const QString& next) {
+  if (next == previous) return;
+  if (row->accessibleDescription() != previous) return;
+  row->setAccessibleDescription(next);
+}
+
 }  // namespace
 
 SettingsListRow::SettingsListRow(char32_t icon, const QString& title, const QString& text,
@@ -32,7 +53,10 @@
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
   }
+  // The focus lands on the row and not on its labels, so the row itself has to carry what they
+  // show.
   setAccessibleName(title);
+  setAccessibleDescription(spokenDescription(icon, text));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 14, 16, 14);
@@ -73,18 +97,24 @@
 }
 
 void SettingsListRow::setIcon(char32_t icon, const OvToneArg& color) {
+  // Taken before the stored icon changes: it tells the row's own description from an owner's.
+  const QString described = spokenDescription(_iconCode, _text->text());
   if (icon != _iconCode) _icon->setText(Ph::glyph(icon));
   _iconCode = icon;
   // Two tones can show the same colour under different tokens, so both are compared before the ink
   // is left alone.
   if (color != _iconColor || color.token() != _iconColor.token()) ovSetInk(_icon, color);
   _iconColor = color;
+  // Last, because an accessibility client may query the row as soon as it hears of the change.
+  replaceDescription(this, described, spokenDescription(_iconCode, _text->text()));
 }
 
 void SettingsListRow::setText(const QString& text) {
   if (text == _text->text()) return;
+  const QString described = spokenDescription(_iconCode, _text->text());
   _text->setText(text);
   _text->setVisible(!text.isEmpty());
+  replaceDescription(this, described, spokenDescription(_iconCode, text));
 }
 
 QString SettingsListRow::title() const { return _title->text(); }
